The shot tests count score and miss events but ignore what those events say. A score credited to the wrong player or ball, or a miss reported with the wrong worth, would pass unnoticed. The tests also fly shots only for team 0 at the right basket, so nothing pins that team 1's baskets at the left one go to the right score.

Please have the tests check the shooter and ball named by the events, the worth reported for a missed jump shot, and makes and misses by team 1. A shot that never ends should also fail clearly.

The fixture subscribes to `CourtManager::scoreEvent` and `CourtManager::missEvent`, and both callbacks throw away most of what they receive. The score callback leaves its `Player*` and `Ball*` parameters unnamed and keeps only the points. The miss callback keeps nothing and only increments a counter. The tally can therefore say that something was scored or missed, but not by whom or with which ball.

That matters because the payload is what the rest of the game receives with a basket. `CourtManager` declares both events with a player, a ball, a number of points and a `ShotType`, and documents that a miss carries the shot's worth. If a change to the ball's ownership handling made the score event name no player, the present checks on `outcome.scores` and `outcome.points` would still hold.

A concrete case is a decided miss from a spot where a make is worth 3. Today the tally afterwards reads one miss, no scores and zero points, whatever integer the event carried. An event that reported 2 would look identical to one that reported 3. With the worth recorded, the tally holds 3 in the first case and 2 in the second, and a comparison with the expected worth separates them.

I want the new data in `Outcome` itself rather than in separate fixture members. The tests already reset it with `outcome = {}`, and default member initializers make that reset clear the new fields too. The worth of misses gets its own field, because adding it to `points` would break the meaning of the existing `points` checks, which concern baskets only.

The shooter and ball fields hold whatever the latest event named, for either kind of event. That is enough because the tests look at them straight after a flight, together with the counter that proves the event came. A full list of events would be more general, but every use here concerns one shot at a time. I leave `ShotType` unchecked, because I would have to confirm which value a machine shot uses before pinning it.

The second gap is the basket. `JumpShot` always turns the shooter towards `court->RightBasket()`, which is right for team 0 and wrong for anyone else. Its comment speaks of the player's target basket, so the helper promises more than it does. `ScoreForTeam` returns the left score for team 0 and the right score otherwise, and this file currently exercises only the first half of that rule with baskets.

I choose the basket from `TeamNum()` inside `JumpShot`. Asking the player through `TargetBasket()` is the obvious alternative, but the helper turns the shooter before it steps the world, and that reference is possibly set only once the player has started. Going through the court avoids depending on that order. For team 0 the expression yields the same right basket as before, so the existing shots do not change.

The body of the existing test for decided shots is what team 1 needs as well: place the shooter, make one, check, miss one, check, and repeat three times. Copying it would leave two long blocks that have to stay in step, so I move it into a fixture helper that takes the shooter, the spot, the worth and a running total. The total is passed by reference because the court's score is not reset between shots. The trace message with x, z and the shot number moves along, and it now covers the make's flight as well.

Inside that helper the score check uses `ScoreForTeam(shooter->TeamNum())`. For team 0 this is the same value as `LeftScore()`, so no check is loosened, and I still compare `LeftScore()` with the total at the end of the original test. The check that the right score stays 0 remains too. I also put the shooter back on the spot before the miss, since its worth is now checked and should not depend on where the make left him.

For team 1 I pick four spots with a clear distance from the left basket: {-30, 0, 0} and {-32, 0, -8} for two points, {-10, 0, 5} and {5, 0, 0} for three. After the first spot's three makes the right score should be 6, and after all four it should be 30, with the left score still 0. I avoid spots close to the three-point line, because the purpose here is who gets the points and not where the line runs.

The machine shots are the interesting edge case for the shooter. That test creates only balls and passes the basket in, so there is no player who could be credited. The events should therefore name a null shooter and the ball that was shot. Null is also the field's initial value, so the check only means something next to the miss count and the ball pointer, and both are checked there. The make uses a second ball while the first lies free, so its pointer check also shows that the later event is the one recorded.

The flight loop with its cap of 400 frames appears in `JumpShot`, twice in the machine test and once in the test with the blocked miss. Its comment relies on callers to notice a shot that never ended, but the loop over the later makes checks no ball state, and neither does the machine make. I give the loop one home, and it expects the ball to have stopped shooting. Such a shot then fails with a message about the flight. The number of steps stays the same, so anything that depends on the world's random sequence sees the same flights as before.

In the test with the blocked miss, the total of four scores is checked only after the loop. I add a check after each flight that the count equals the shot number plus one and that the event named this ball and this shooter. Since each shot reuses one ball on purpose, this shows which of the four went wrong if the rim ever stops one. The final check of four stays.

What the tests should pin down, then, is a make with its shooter, ball and points, a jump-shot miss with its shooter, ball and worth, the team score on both sides, and the end of each flight. I use `EXPECT_` checks in the helpers, so that one failure does not hide the others. The opening comment of the file has to change as well, because it says that the shots go at the right-hand basket only.

@@ -1,6 +1,7 @@
 /*
- * Flies shots at the right-hand basket of the loaded court and checks what comes of them: score
- * and miss events, points, the ball's state, the sounds and the rim collisions. The fixture loads
+ * Flies shots at the baskets of the loaded court, mostly the right-hand one, and checks what comes
+ * of them: score and miss events with the shooter and ball they name, points, the ball's state, the
+ * sounds and the rim collisions. The fixture loads
  * the world first and then subscribes to the court's events, whose callbacks add to one shared
  * tally that the tests reset or let run on. Shots by a player mostly go through one helper that
  * holds, releases and steps the ball; the machine shots and the block drive the ball directly, and
@@ -23,6 +24,10 @@
 
 struct Outcome {
     int scores = 0, misses = 0, points = 0;
+    int missedPoints = 0;  // worth of the missed shots, kept apart from the points scored
+    // Named by the latest event of either kind; the shooter is null for a machine shot.
+    Player* shooter = nullptr;
+    Ball* ball = nullptr;
 };
 
 class Shots : public ::testing::Test {
@@ -33,23 +38,69 @@
         ASSERT_TRUE(world.ok());
         court = CourtManager::i();
         pool = BallManager::i();
-        scored = Subscription(CourtManager::scoreEvent, [this](Player*, Ball*, int pts, ShotType) {
+        scored = Subscription(CourtManager::scoreEvent, [this](Player* shooter, Ball* ball, int pts, ShotType) {
             ++outcome.scores;
             outcome.points += pts;
+            outcome.shooter = shooter;
+            outcome.ball = ball;
         });
-        missed = Subscription(CourtManager::missEvent, [this](Player*, Ball*, int, ShotType) { ++outcome.misses; });
+        missed = Subscription(CourtManager::missEvent, [this](Player* shooter, Ball* ball, int pts, ShotType) {
+            ++outcome.misses;
+            outcome.missedPoints += pts;
+            outcome.shooter = shooter;
+            outcome.ball = ball;
+        });
+    }
+    /// Steps the world until the ball is no longer a shot.
+    void Fly(Ball* b) {
+        // The cap of 400 frames keeps a shot that does not end from hanging the run; the check
+        // below then fails instead.
+        for (int i = 0; i < 400 && b->IsShooting(); ++i) world.Step();
+        EXPECT_FALSE(b->IsShooting()) << "the shot has not ended within 400 frames";
     }
     /// A held ball at the player's hand, shot at his target basket, flown until it is no longer a shot.
     Ball* JumpShot(Player* shooter, bool willScore) {
-        shooter->FacePosition(court->RightBasket()->RimCenterPosition());
+        // Team 0 shoots at the right basket, team 1 at the left one.
+        Basket* basket = shooter->TeamNum() == 0 ? court->RightBasket() : court->LeftBasket();
+        shooter->FacePosition(basket->RimCenterPosition());
         Ball* b = pool->CreateBall(shooter->transform()->position() + Vector3{0, 5, 0}, 1000);
         b->Follow(shooter);
         world.Step(2);
         b->Shoot(willScore, 0.0f);
-        // The cap of 400 frames keeps a shot that does not end from hanging the run; the state
-        // checks in the callers then fail instead.
-        for (int i = 0; i < 400 && b->IsShooting(); ++i) world.Step();
+        Fly(b);
         return b;
+    }
+    /// Three decided makes, each followed by a decided miss, from one spot. total is the score the
+    /// shooter's team has so far; every make adds its worth to it.
+    void ThreeMakesAndMissesFrom(Player* shooter, const Vector3& at, int worth, int& total) {
+        for (int shot = 0; shot < 3; ++shot) {
+            SCOPED_TRACE(testing::Message() << "from x=" << at.x << " z=" << at.z << " shot " << shot);
+            shooter->transform()->SetPosition(at);
+            outcome = {};
+            Ball* make = JumpShot(shooter, true);
+            EXPECT_EQ(outcome.scores, 1);
+            EXPECT_EQ(outcome.misses, 0);
+            EXPECT_EQ(outcome.points, worth);
+            EXPECT_EQ(outcome.shooter, shooter);
+            EXPECT_EQ(outcome.ball, make);
+            EXPECT_EQ(make->GetState(), Ball::State::Free);
+            total += worth;
+            EXPECT_EQ(court->ScoreForTeam(shooter->TeamNum()), total);
+            pool->DespawnBall(make);
+
+            // Back on the spot, because the miss reports its worth as well.
+            shooter->transform()->SetPosition(at);
+            outcome = {};
+            Ball* miss = JumpShot(shooter, false);
+            EXPECT_EQ(outcome.scores, 0);
+            EXPECT_EQ(outcome.misses, 1);
+            EXPECT_EQ(outcome.missedPoints, worth);
+            EXPECT_EQ(outcome.shooter, shooter);
+            EXPECT_EQ(outcome.ball, miss);
+            EXPECT_EQ(miss->GetState(), Ball::State::Free);
+            EXPECT_EQ(court->ScoreForTeam(shooter->TeamNum()), total);
+            pool->DespawnBall(miss);
+        }
     }
     // Members are destroyed in reverse order, so the subscriptions declared last end while the
     // tally and the world they refer to still exist.
@@ -73,31 +124,24 @@
     // The court's score is not reset between shots, so the expected one accumulates: three makes
     // per case give 3 * (2 + 2 + 3 + 3 + 3) = 39 at the end.
     int expectedLeft = 0;
-    for (const Case& c : cases) {
-        for (int shot = 0; shot < 3; ++shot) {
-            shooter->transform()->SetPosition(c.at);
-            outcome = {};
-            Ball* make = JumpShot(shooter, true);
-            SCOPED_TRACE(testing::Message() << "from x=" << c.at.x << " z=" << c.at.z << " shot " << shot);
-            EXPECT_EQ(outcome.scores, 1);
-            EXPECT_EQ(outcome.misses, 0);
-            EXPECT_EQ(outcome.points, c.worth);
-            EXPECT_EQ(make->GetState(), Ball::State::Free);
-            expectedLeft += c.worth;
-            EXPECT_EQ(court->LeftScore(), expectedLeft);
-            pool->DespawnBall(make);
-
-            outcome = {};
-            Ball* miss = JumpShot(shooter, false);
-            EXPECT_EQ(outcome.scores, 0);
-            EXPECT_EQ(outcome.misses, 1);
-            EXPECT_EQ(miss->GetState(), Ball::State::Free);
-            EXPECT_EQ(court->LeftScore(), expectedLeft);
-            pool->DespawnBall(miss);
-        }
-    }
+    for (const Case& c : cases) ThreeMakesAndMissesFrom(shooter, c.at, c.worth, expectedLeft);
     // Team 0 shoots at the right basket, yet its points belong to the left score.
+    EXPECT_EQ(court->LeftScore(), expectedLeft);
     EXPECT_EQ(court->RightScore(), 0);
+}
+
+TEST_F(Shots, TeamOneShootsAtTheLeftBasketAndItsPointsGoToTheRightScore) {
+    Player* shooter = world.SpawnPlayer({-30, 0, 0}, 1, true);
+    ASSERT_NE(shooter, nullptr);
+    // Spots well inside and well outside the three-point line of the left basket. Three makes from
+    // each give 3 * (2 + 2 + 3 + 3) = 30 at the end.
+    int expectedRight = 0;
+    ThreeMakesAndMissesFrom(shooter, {-30, 0, 0}, 2, expectedRight);
+    ThreeMakesAndMissesFrom(shooter, {-32, 0, -8}, 2, expectedRight);
+    ThreeMakesAndMissesFrom(shooter, {-10, 0, 5}, 3, expectedRight);
+    ThreeMakesAndMissesFrom(shooter, {5, 0, 0}, 3, expectedRight);
+    EXPECT_EQ(court->RightScore(), expectedRight);
+    EXPECT_EQ(court->LeftScore(), 0);
 }
 
 TEST_F(Shots, AMakeSoundsTheClipOfWhereItWasAimed) {
@@ -126,16 +170,20 @@
     Ball* b = pool->CreateBall({20, 4, -10}, 1000);
     // Nobody holds this ball, so the basket is passed in instead of following from a shooter.
     b->Shoot(court->RightBasket(), false, 0.5f);
-    for (int i = 0; i < 400 && b->IsShooting(); ++i) world.Step();
+    Fly(b);
     EXPECT_EQ(b->GetState(), Ball::State::Free);
     EXPECT_EQ(outcome.misses, 1);
     EXPECT_EQ(outcome.scores, 0);
+    EXPECT_EQ(outcome.ball, b);
+    EXPECT_EQ(outcome.shooter, nullptr) << "nobody is credited with a machine miss";
 
     Ball* make = pool->CreateBall({20, 4, -10}, 1000);
     make->Shoot(court->RightBasket(), true, 0.0f);
-    for (int i = 0; i < 400 && make->IsShooting(); ++i) world.Step();
+    Fly(make);
     // The tally was not reset after the miss, so this is the first score of the test.
     EXPECT_EQ(outcome.scores, 1) << "a machine make counts through the trigger";
+    EXPECT_EQ(outcome.ball, make);
+    EXPECT_EQ(outcome.shooter, nullptr) << "nobody is credited with a machine make";
 }
 
 TEST_F(Shots, ABlockedMissLeavesLevelAndALaterMakeWithTheSameBallStillScores) {
@@ -174,7 +222,10 @@
         // the solid collider and the trigger alike.
         EXPECT_TRUE(Physics::GetIgnoreCollision(rim, b->MainCollider()));
         EXPECT_TRUE(Physics::GetIgnoreCollision(rim, b->TriggerCollider()));
-        for (int i = 0; i < 400 && b->IsShooting(); ++i) world.Step();
+        Fly(b);
+        EXPECT_EQ(outcome.scores, shot + 1);
+        EXPECT_EQ(outcome.ball, b);
+        EXPECT_EQ(outcome.shooter, shooter);
     }
     EXPECT_EQ(outcome.scores, 4);
 }
